An uninstall should use a path from a damaged action log, or a backup path given to it, only as a whole name. Today a NUL byte in the log line that names the backup file silently shortens the name, so another file may be opened. A given path that is too long for the buffer is shortened the same way. Such a backup file should not be read, and the engine log should warn why. The passes that collect paths from the records before the undo should skip paths with a NUL byte. Messages that quote a record line should show it past such a byte.

The action log is read into `std::string` lines, so a damaged line can carry a NUL byte all the way into the uninstall. `LeaveRecord` already expects this, because it spells such a byte as `\0` when it quotes a line. The other places that take a name or a text from a line do not. They pass it on through `c_str()`, which ends at the first NUL byte. The result is a shorter name that looks perfectly valid.

The most serious case is in `PrepareUninstall`. The line naming the backup file is compared with the buffer size by `line.size()`, then copied with `KUtils::copyText` from `line.c_str()`. Suppose the line is `C:\App\undo`, a NUL byte, then `old.bak`. It easily passes the size test, and `backupPath_` becomes `C:\App\undo`. That is a different name from the one in the log, and the log says nothing about it. The existing comment in the too-long branch already states the rule that this breaks: a cut name would name another file.

The same rule is broken one branch earlier. A `backupPath` given by the caller is copied with the buffer size as the only limit, so a longer one is probably cut to fit. The log's own line is refused in that situation, and there is no reason for the two sources to differ. I want a single rule for both: the name is taken whole, or no backup file is read and the engine log gets a warning.

I considered reporting a damaged backup line through `uninstallLogHeadError_`, as a failed read is. I decide against it. That member holds the errno of a read that failed, and here the read succeeds. The too-long name is the closer precedent: it is warned about and the run goes on, with the overwritten files staying and being named, as the comment there says. A name with a NUL byte should be handled the same way. When a name is refused I also empty `backupPath_`, so that nothing it held before can stand in for the refused name. An empty path is probably what the too-long branch leads to already, since nothing is copied there, but I still have to check that the restore takes it as a backup file that cannot be opened.

One consequence should be stated plainly. A line such as `C:\App\old.bak` followed by a stray NUL byte happens to work today, because the cut lands exactly at the end of the real name. From now on it is refused with a warning. I accept that, because nothing in the line tells a harmless trailing byte from one that replaced part of the name. The warning quotes the line with the byte visible, so a person can repair the log or supply the path themselves.

The order of the checks matters a little. I test the length first and the NUL byte second, so the line quoted in the new warning is always shorter than the buffer before its NUL bytes are spelled out. The text of the too-long warning stays as it is. The given path needs only the length test, because a C string cannot contain a NUL byte.

The passes in `Run` have a quieter form of the same fault. For the search for unfinished writes, a field is judged by `IsAcceptableRecordPath(std::string(field).c_str())`, but the whole field is put into `written`. With `C:\App\data`, a NUL byte and `x.ini`, the check sees only `C:\App\data` and accepts it, while the stored string has all the characters. Whoever turns that string into a C string later works beside the wrong name. I put the two questions into one small helper, which accepts a field only when it has no NUL byte and its path may be acted on.

For that pass I deliberately judge the field and not the line. A record can have one damaged field and another that is intact, and the intact path is still a good place to look for unfinished writes. The same reasoning applies to the modification descriptions: the fourth field is noted in `modificationFiles_` unless that field itself has a NUL byte. Skipping the whole record there could drop an intact description that a repeated uninstall probably needs.

`RecordedFiles` is different, because it combines several values from one record: a path with its time, a path with its digest, or a path with its file kind. It already skips a line that is not whole, and a line with a NUL byte is no more trustworthy as a statement about a file. So there I skip the line before `ReadLogRecord` looks at it. A path recorded intact on another line still gets into the set from that line.

The messages are the last part. `PassOver` replaces the TABs but gives `shown.c_str()` to a `%s`, so a line beginning with `LATER`, a TAB, `one`, a NUL byte and `two` is logged as `LATER one`. `LeaveRecord` would show `LATER one\0two`. I move its spelling into one helper that both functions use, and that the new warning about the backup file uses too. The wording around the quoted line stays the same in both functions, and a line without a NUL byte looks exactly as it does now.

None of this needs a new member or a changed signature, because the helpers are local functions that work on text. The helper for paths builds on `IsAcceptableRecordPath`, which stays the judge of which paths may be acted on. I do not want to change that function for this: it takes a C string, so it cannot notice what comes after a NUL byte. The check has to happen while the length is still known.

Tests should use an action log whose backup line has a NUL byte in the middle, with a real file at the shortened name, and check that this file is not read and that the warning shows `\0`. A second test should give a path one character too long for the buffer and expect the warning, and one that just fits should still be used. For the records, a modification record with a damaged description path should not hold back the file at the shortened path. An unknown line with a NUL byte should be quoted to its end.

@@ -26,6 +26,34 @@
     whole = std::feof(actionLog) == 0;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return true;
+}
+
+// Whether a line of the action log, or a field of one, holds a NUL byte, as
+// damage to the log can leave it. As a C string it would end there: a path
+// would name another file, and a message would lose the rest.
+bool HoldsNulByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a record's field is a path that may be acted on, judged whole: one
+// with a NUL byte would be judged by what stands before that byte alone.
+bool IsWholeRecordPath(std::string_view field) {
+    return !HoldsNulByte(field) && IsAcceptableRecordPath(std::string(field).c_str());
+}
+
+// A line of the action log as messages show it: a blank for each TAB, and
+// "\0" spelled out for each NUL byte.
+std::string ShownLogLine(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += ' ';
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The errno of a read of the action log that failed, never 0.
@@ -83,7 +111,7 @@
     std::vector<std::string> written;
     for (const RecordLine& record : records_)
         for (const std::string_view field : SplitLogFields(record.text))
-            if (IsAcceptableRecordPath(std::string(field).c_str())) written.emplace_back(field);
+            if (IsWholeRecordPath(field)) written.emplace_back(field);
     DeleteUnfinishedWrites(written, UnfinishedWritersTags());
     if (!options_.deadRunEntry.empty()) entryFiles_.push_back(options_.deadRunEntryProgram);
     if (options_.entryLast) {
@@ -93,7 +121,9 @@
         }
         for (const RecordLine& record : records_) {
             const std::vector<std::string_view> fields = SplitLogFields(record.text);
-            if (fields.size() == 4 && fields[0] == kModificationKeyword) modificationFiles_.emplace_back(fields[3]);
+            // A damaged path must not hold back the file that its start names.
+            if (fields.size() == 4 && fields[0] == kModificationKeyword && !HoldsNulByte(fields[3]))
+                modificationFiles_.emplace_back(fields[3]);
         }
     }
     plat::markRunPhase();
@@ -158,7 +188,9 @@
         const std::string& line = record.text;
         LogRecordKind kind = LogRecordKind::None;
         std::vector<std::string_view> fields;
-        if (!record.whole || ReadLogRecord(line, kind, &fields) != LogRecordReading::record) continue;
+        // A line cut short or damaged vouches for no path, time or digest.
+        if (!record.whole || HoldsNulByte(line)) continue;
+        if (ReadLogRecord(line, kind, &fields) != LogRecordReading::record) continue;
         if (kind == LogRecordKind::FileTime) {
             // A file written more than once keeps the time it had before the first.
             LoggedFileTime time;
@@ -178,16 +210,13 @@
 }
 
 void UninstallRun::LeaveRecord(const std::string& line, const char* reason) {
-    std::string shown;
-    for (const char c : line) shown += c == '\t' ? " " : c == '\0' ? "\\0" : std::string(1, c);
-    const std::string text = "FAILED to undo the action-log line \"" + shown + "\": " + reason;
+    const std::string text = "FAILED to undo the action-log line \"" + ShownLogLine(line) + "\": " + reason;
     Detail(text);
     Fail(text);
 }
 
 void UninstallRun::PassOver(const std::string& line) {
-    std::string shown = line;
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    const std::string shown = ShownLogLine(line);
     LogLine(log_, "WARNING: Uninstall: the action-log line \"%s\" is of no kind this version knows; it is passed over",
             shown.c_str());
 }
@@ -245,7 +274,14 @@
     if (done_.prepareUninstall) return 0;
     done_.prepareUninstall = 1;
     if (backupPath) {
-        KUtils::copyText(backupPath_, backupPath, sizeof backupPath_);
+        if (std::strlen(backupPath) < sizeof backupPath_) {
+            KUtils::copyText(backupPath_, backupPath, sizeof backupPath_);
+        } else {
+            // As for the one the action log names: whole, or not at all.
+            backupPath_[0] = '\0';
+            Log("WARNING: The backup file given to the uninstall is longer than %d characters; it is not read",
+                static_cast<int>(sizeof backupPath_) - 1);
+        }
     } else if (uninstallLog_) {
         std::rewind(uninstallLog_);
         std::string line;
@@ -254,12 +290,18 @@
         TrimTrailingSpace(line);
         if (std::ferror(uninstallLog_)) {
             uninstallLogHeadError_ = ReadError();
-        } else if (line.size() < sizeof backupPath_) {
-            KUtils::copyText(backupPath_, line.c_str(), sizeof backupPath_);
-        } else {
+        } else if (line.size() >= sizeof backupPath_) {
             // Cut, it would name another file: the overwritten files stay, named.
+            backupPath_[0] = '\0';
             Log("WARNING: The backup file the action log names is longer than %d characters; it is not read",
                 static_cast<int>(sizeof backupPath_) - 1);
+        } else if (HoldsNulByte(line)) {
+            // Taken up to the NUL byte, it would name another file as well.
+            backupPath_[0] = '\0';
+            Log("WARNING: The path of the backup file the action log names holds a NUL byte (\"%s\"); it is not read",
+                ShownLogLine(line).c_str());
+        } else {
+            KUtils::copyText(backupPath_, line.c_str(), sizeof backupPath_);
         }
     } else {
         Log("WARNING: PrepareUninstall called without open action log and no specified backup file!");
